Object::Find can reach only the first of several children that share a name, so repeated rows or cells behind the first one cannot be addressed by path. Let a path part carry a number in square brackets: "row[0]" is the first child called "row", "row[1]" the second, and "row[-1]" the last, counting back from there for lower numbers. It should work at any level of the path. A number with no matching child gives nullptr. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

Find walks a path one part at a time and hands each part to FindChild. FindChild loops over children_ in order and returns the first child whose name_ equals the part and which is not marked removed_. That suits uniquely named children, but a list usually holds several children with one name. The second and later ones then have no path that leads to them.

Path has the same blind spot from the other side. It joins the parent's path, a slash and name_, so two children called "row" under one parent report the same text. Someone who takes that text and looks it up always lands on the first of them. The only way to the others is to walk the children by hand, which is awkward for code that describes a target as a string.

Take a panel whose children are, in order, "row", "title", "row" and "row". Today Find("row") gives the child at sibling index 0, and Find("row[1]") compares the whole text "row[1]" with each name, matches none and gives nullptr. With numbered parts, Find("row[1]") gives the child at index 2 and Find("row[-1]") the one at index 3. Find("row[3]") still gives nullptr, because there are only three rows. The number counts children with that name, not positions among all siblings, so inserting another "title" does not shift it.

I count from zero because GetSiblingIndex and child(i) do the same, and two conventions on one class would invite mistakes. Negative numbers count from the end, since the newest or bottom row is a natural thing to ask for and its forward number changes as the list grows. To serve them, the search runs over the reversed range and skips -1 - number matches. For -1 that is no skip, and for -2 it is one. This form also stays within int for the smallest possible value, where a plain negation would overflow.

Compatibility decides the order of the two readings. Nothing stops an object from being called "row[1]" today, and such a child is found by that text. So each part goes to FindChild first, and the numbered form is read only when no child has that exact name. Any path that resolves now therefore resolves to the same object, and only paths that would have ended in nullptr can change their result. The price is that a child literally named "row[1]" hides the second "row", which I accept and write into the comment on Find.

I leave FindChild itself as an exact comparison. It takes one name, not a path, and callers use it for fixed child names such as "ysno" or "cancelText". Teaching it the bracket syntax would blur the line between a name and a path expression. I also leave the output of Path alone. Adding numbers there would be tempting, but the runner and the layout checks put that text into what they report, so it should not change as a side effect. A short comment on each function records the division.

Parsing lives in a small function in an anonymous namespace, which returns an optional holding the name and the number. It needs a closing bracket at the very end and takes the last opening bracket before it, so "a[b][2]" means the third child called "a[b]". The digits go through std::from_chars, which reports a missing or oversized number as an error. I also require that it consumes everything between the brackets. "row[]", "row[x]" and "row[1x]" are therefore not numbered parts, and as before they match only a child with that exact name.

The counting has to stay inside Find, because it needs removed_, which is private, and a free function could not read it. A generic lambda works for both the forward and the reverse iterators, so one loop covers both directions. It skips removed_ children just as FindChild does. Otherwise a row destroyed in the current pass would still occupy a number and the results would disagree with a plain lookup.

World::FindByPath passes what follows the first slash to Find, so those parts gain the syntax without further work. The root's own name is handled before that call, so a number on the first part of such a path probably has no effect there. That is fine for now, as the need is about children below an object.

A test should build the four-child panel above and check "row", "row[0]", "row[1]", "row[-1]" and "row[-3]", then "row[3]" and "row[-4]" for nullptr. It should also go through a numbered part to something deeper, such as "row[1]/label", to show that the walk continues from the chosen row. Further cases worth pinning are a child really called "row[1]" next to several rows, a malformed part like "row[x]", and an empty path still giving the object itself.

@@ -7,10 +7,36 @@
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that picks one of several children with the same name.
+struct NumberedPart {
+  std::string_view name;
+  int number;  // 0 is the first of them; negative numbers count back from the last, which is -1
+};
+
+// Reads "name[number]". A part in any other form, such as "row[]", "row[x]" or "row[1]x", gives
+// nothing, and so does a number that does not fit an int.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedPart{part.substr(0, open), number};
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   handle_ = HandleTable::Acquire(this);
@@ -54,6 +80,7 @@
   world_->TreeChanged();
 }
 
+// The first child with exactly this name. Brackets have no meaning here; Find reads them.
 Object* Object::FindChild(std::string_view name) const {
   for (auto& c : children_)
     if (c->name_ == name && !c->removed_) return c.get();
@@ -62,18 +89,40 @@
 
 // Takes one path part per turn: "a/b" finds child "a", then "b" below it. An empty path gives this
 // object, and the first part without a match ends the walk with nullptr.
+// A part is tried as a plain name first, so a child really called "row[1]" is found by it. Only
+// then does "row[1]" mean the second child called "row", and "row[-1]" the last one.
 Object* Object::Find(std::string_view path) const {
+  // Passes over `skip` children called `name` and gives the next one. Removed children do not
+  // count, as in FindChild.
+  auto pick = [](auto first, auto last, std::string_view name, int skip) -> const Object* {
+    for (; first != last; ++first) {
+      const Object& child = **first;
+      if (child.name_ == name && !child.removed_ && skip-- == 0) return &child;
+    }
+    return nullptr;
+  };
   const Object* at = this;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    at = at->FindChild(part);
+    const Object* next = at->FindChild(part);
+    if (!next) {
+      if (auto numbered = ParseNumberedPart(part)) {
+        const auto& among = at->children_;
+        const int number = numbered->number;
+        next = number >= 0 ? pick(among.begin(), among.end(), numbered->name, number)
+                           : pick(among.rbegin(), among.rend(), numbered->name, -1 - number);
+      }
+    }
+    at = next;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
   return const_cast<Object*>(at);
 }
 
+// Names only: siblings with the same name share one path, and Find takes it to the first of them.
+// A number in brackets after the name, as Find reads it, reaches the others.
 std::string Object::Path() const {
   if (!parent_) return name_;
   return parent_->Path() + "/" + name_;
